When the header block of a template block file turns out to be damaged partway through, ReadBlock returns false, but the records that precede the damage are already in the CHdrList. The caller is told that the read failed and still holds part of that file's records, and the values that the list caches from records may have changed too. Trying another file then numbers its records after the leftovers. A read that fails on damaged data should leave the list as it was, for block 33 and for the old block 1. Successful reads and the reported messages should stay the same.

ReadBlock picks block 33 or the old block 1 and hands the list to ReadCurrentRecords or ReadOldRecords. Each of these loops over the block, builds one sHdrEntry at a time and calls list.AddEntry straight away. The checks that can refuse a record sit inside the same loop. When the third record is refused, the first two are therefore already in the list, and returning eHdrRead::Unsupported does nothing about them.

ReadBlock then turns that result into a false return through Fail, which may report a message. Nothing on that path takes the appended entries out again. The caller gets a clear "this failed" answer together with a list that holds the start of the damaged file. The two signals contradict each other, and the second one is easy to overlook.

The leftovers matter because of how this list is used. Records of one id are numbered from 1 in list order, and there is no other key. If the same list is then filled from a good file, the good file's first record of an id becomes number 2 when a leftover of that id is already present. A lookup for number 1 then returns data from the file that was refused.

There is a second effect that is less obvious. Appending a record 139 sets the list's UTC-to-GPS seconds, and appending a record 153 sets the survey unit factor. A failed read can therefore change two values that many lookups depend on, even when the caller never looks at the records themselves.

Take a block 33 with a record 139 whose float is 17.0, then a record 153, then a record whose length field is -1, and assume that the first two pass the size check. With the present lines, a fresh list ends up with two entries and its UTC-to-GPS value goes from the default 18.0 to 17.0, while ReadBlock returns false. With the new lines, the same input also returns false, but the list still has no entries and the value is still 18.0.

The old block shows the same fault. Suppose that its first record is complete and its second has an id followed by too few bytes for the data and the two trailing int32 values. ReadOldRecords appends the first entry and then returns eHdrRead::Unsupported on the second. Under the new lines the first entry is held outside the list and is freed when the second is refused, so the list gains nothing.

The obvious small repair is to remember how long the list was and remove the surplus on failure. That does not work fully, because removing records leaves the cached values as they are. The 17.0 in the example would survive the clean-up. Calling DeleteAll on failure is worse, since it would also drop any records that the list held before the read started.

Reading into a temporary CHdrList is another option. However, its destructor releases only the nodes, so each early return would need its own DeleteAll, and the entries would have to be moved across afterwards. A std::vector of std::unique_ptr<sHdrEntry> fits better. ReadEntryData already returns a std::unique_ptr, so the vector simply keeps that ownership until the whole block has been accepted.

Both readers repeat the same frame: read the head, compute the data start and the limit, and loop while MoreRecords holds. I would rather state the all-or-nothing rule once than maintain it in two loops. ReadAllRecords takes over that frame and gets the record layout as a function pointer. ReadCurrentRecord and ReadOldRecord shrink to reading one record, and they return null when the record does not fit.

The acceptance rules must not move while I do this. Block 33 still needs 9 bytes for the fixed part, still refuses a negative size or one that differs from a nonzero fixed size, and still needs the data plus 4 bytes. Block 1 still needs 4 bytes for the id, a positive fixed size, and the data plus 8 bytes. The fields are read in the same order, so FilePos, EventIndex, SecondIndex and Type get the same values as before.

Successful reads keep their result. The entries are handed to AddEntry in file order after the loop, so the numbering within an id is unchanged, and when a block has several records 139 the last one still decides the cached value. A block with fewer than 4 bytes of data still gives eHdrRead::Done and adds no entries. A head that cannot be read still gives eHdrRead::Unsupported.

An exception from the file is covered by the same arrangement. If file.Read throws a CFileException in the middle of the block, the vector is destroyed during unwinding and frees its entries, and none of them has reached the list. What remains is a failure inside AddEntry itself, for example when memory runs out while the finished batch is being appended. That could still leave part of the batch in the list, and I accept it, because it has nothing to do with the file's contents.

The cost is small. The data blocks are allocated exactly as before, and the only addition is one pointer per record until the block is finished. The function pointer needs a signature that both readers share, which is why they both take the file and the limit. A caller might conceivably count on the partial records after a false return. That would be odd given the return value, but it still has to be checked.

A test should put one record into a list, read a block 33 whose last record is damaged, and expect false, the one original record and unchanged cached values. The same case should exist for block 1 with a record that is cut short. A further test should read a good file into that same list after the failure and check that its records follow the original one directly. An intact block with several records of one id should still arrive complete and in file order.

@@ -2,9 +2,13 @@
 // record, and block 33 or the old block 1 read back. Every stored size is
 // checked against the bytes left in the block and in the file before anything
 // is allocated or skipped, so a damaged file fails with 42348 instead of
-// allocating gigabytes or seeking outside its data. Reading never writes.
+// allocating gigabytes or seeking outside its data. The records join the list
+// only once the whole block has been read, so a damaged file adds none of
+// them. Reading never writes.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/log/log.h"
 #include "resources/strings_survey_config.h"
@@ -20,6 +24,10 @@
 
 enum class eHdrRead { Done, NoRecords, Unsupported };
 
+// Reads the record at the file's position, which must end at or before
+// `limit`; null when the record is damaged or does not fit.
+using HdrRecordReader = std::unique_ptr<sHdrEntry> (*)(CFile& file, ULONGLONG limit);
+
 void WriteInt32(CFile& file, std::int32_t value)
 {
     file.Write(&value, sizeof value);
@@ -45,6 +53,31 @@
     const ULONGLONG position = file.GetPosition();
     return blockSize >= 0 && position >= dataStart &&
            position - dataStart + 4 <= static_cast<ULONGLONG>(blockSize);
+}
+
+// Reads the block at the file's position record by record with `readRecord`.
+// The entries are held aside until the last one has been read: a block with a
+// damaged record leaves the list, and the values it caches, as they were.
+eHdrRead ReadAllRecords(CHdrList& list, CFile& file, HdrRecordReader readRecord)
+{
+    sBlockHead head{};
+    if (!Zav::blockfile::ReadHead(file, head)) {
+        return eHdrRead::Unsupported;
+    }
+    const ULONGLONG dataStart = file.GetPosition();
+    const ULONGLONG limit = ReadLimit(file, dataStart, head.Size);
+    std::vector<std::unique_ptr<sHdrEntry>> entries;
+    while (MoreRecords(file, dataStart, head.Size)) {
+        std::unique_ptr<sHdrEntry> entry = readRecord(file, limit);
+        if (entry == nullptr) {
+            return eHdrRead::Unsupported;
+        }
+        entries.push_back(std::move(entry));
+    }
+    for (std::unique_ptr<sHdrEntry>& entry : entries) {
+        list.AddEntry(entry.release());
+    }
+    return eHdrRead::Done;
 }
 
 template <class T>
@@ -69,61 +102,43 @@
 }
 
 // Block 33: {int32 N, uint8 Type, int32 id, N bytes, int32 EventIndex}.
-eHdrRead ReadCurrentRecords(CHdrList& list, CFile& file)
-{
-    sBlockHead head{};
-    if (!Zav::blockfile::ReadHead(file, head)) {
-        return eHdrRead::Unsupported;
-    }
-    const ULONGLONG dataStart = file.GetPosition();
-    const ULONGLONG limit = ReadLimit(file, dataStart, head.Size);
-    while (MoreRecords(file, dataStart, head.Size)) {
-        if (!Fits(file, limit, 9)) {
-            return eHdrRead::Unsupported;
-        }
-        const auto size = ReadValue<std::int32_t>(file);
-        const auto type = ReadValue<std::uint8_t>(file);
-        const auto id = ReadValue<std::int32_t>(file);
-        const int fixed = GetHdrRecordSize(id);
-        if (size < 0 || (fixed != 0 && fixed != size) || !Fits(file, limit, static_cast<ULONGLONG>(size) + 4)) {
-            return eHdrRead::Unsupported;
-        }
-        std::unique_ptr<sHdrEntry> entry = ReadEntryData(file, id, size);
-        entry->FilePos = static_cast<std::int32_t>(file.GetPosition());
-        entry->EventIndex = ReadValue<std::int32_t>(file);
-        entry->SecondIndex = -1;
-        entry->Type = type;
-        list.AddEntry(entry.release());
-    }
-    return eHdrRead::Done;
+std::unique_ptr<sHdrEntry> ReadCurrentRecord(CFile& file, ULONGLONG limit)
+{
+    if (!Fits(file, limit, 9)) {
+        return nullptr;
+    }
+    const auto size = ReadValue<std::int32_t>(file);
+    const auto type = ReadValue<std::uint8_t>(file);
+    const auto id = ReadValue<std::int32_t>(file);
+    const int fixed = GetHdrRecordSize(id);
+    if (size < 0 || (fixed != 0 && fixed != size) || !Fits(file, limit, static_cast<ULONGLONG>(size) + 4)) {
+        return nullptr;
+    }
+    std::unique_ptr<sHdrEntry> entry = ReadEntryData(file, id, size);
+    entry->FilePos = static_cast<std::int32_t>(file.GetPosition());
+    entry->EventIndex = ReadValue<std::int32_t>(file);
+    entry->SecondIndex = -1;
+    entry->Type = type;
+    return entry;
 }
 
 // Block 1: {int32 id, the id's fixed size of data, int32 EventIndex, int32 SecondIndex}.
-eHdrRead ReadOldRecords(CHdrList& list, CFile& file)
-{
-    sBlockHead head{};
-    if (!Zav::blockfile::ReadHead(file, head)) {
-        return eHdrRead::Unsupported;
-    }
-    const ULONGLONG dataStart = file.GetPosition();
-    const ULONGLONG limit = ReadLimit(file, dataStart, head.Size);
-    while (MoreRecords(file, dataStart, head.Size)) {
-        if (!Fits(file, limit, 4)) {
-            return eHdrRead::Unsupported;
-        }
-        const auto id = ReadValue<std::int32_t>(file);
-        const int size = GetHdrRecordSize(id);
-        if (size <= 0 || !Fits(file, limit, static_cast<ULONGLONG>(size) + 8)) {
-            return eHdrRead::Unsupported;
-        }
-        std::unique_ptr<sHdrEntry> entry = ReadEntryData(file, id, size);
-        entry->FilePos = static_cast<std::int32_t>(file.GetPosition());
-        entry->EventIndex = ReadValue<std::int32_t>(file);
-        entry->SecondIndex = ReadValue<std::int32_t>(file);
-        entry->Type = 0;
-        list.AddEntry(entry.release());
-    }
-    return eHdrRead::Done;
+std::unique_ptr<sHdrEntry> ReadOldRecord(CFile& file, ULONGLONG limit)
+{
+    if (!Fits(file, limit, 4)) {
+        return nullptr;
+    }
+    const auto id = ReadValue<std::int32_t>(file);
+    const int size = GetHdrRecordSize(id);
+    if (size <= 0 || !Fits(file, limit, static_cast<ULONGLONG>(size) + 8)) {
+        return nullptr;
+    }
+    std::unique_ptr<sHdrEntry> entry = ReadEntryData(file, id, size);
+    entry->FilePos = static_cast<std::int32_t>(file.GetPosition());
+    entry->EventIndex = ReadValue<std::int32_t>(file);
+    entry->SecondIndex = ReadValue<std::int32_t>(file);
+    entry->Type = 0;
+    return entry;
 }
 
 bool Fail(CFile& file, bool report, UINT messageId)
@@ -167,11 +182,12 @@
     const bool hasEvents = FindBlock(file, kEventsBlockId) == 1;
     eHdrRead result = eHdrRead::NoRecords;
     if (FindBlock(file, kHeaderBlockId) == 1) {
-        result = ReadCurrentRecords(*this, file);
+        result = ReadAllRecords(*this, file, ReadCurrentRecord);
     } else if (FindBlock(file, kOldHeaderBlockId) == 1) {
-        result = ReadOldRecords(*this, file);
+        result = ReadAllRecords(*this, file, ReadOldRecord);
     }
     if (result != eHdrRead::Done) {
+        // Nothing was appended: the list is as the caller passed it.
         return Fail(file, report, result == eHdrRead::NoRecords ? IDS_HDR_NO_RECORDS : IDS_HDR_UNSUPPORTED_RECORD);
     }
     if (!hasEvents) {
